An editor or shell can save a sealed text as UTF-8 with a byte order mark, or as UTF-16 in either byte order. The reader refuses such a file, which is right, but the message misleads. A UTF-16 copy is called no sealed text at all, or too long with its bytes counted as characters. A UTF-8 mark is reported as an invalid character.

When the characters and line breaks are those of a sealed text, the Spanish error should name the encoding and say how to save the file. These files must still be refused, and plain one-byte texts must read as before.

A sealed text uses 64 alphabet characters, the `=` pad and line breaks, one byte each. The reader takes the file's bytes as they are, and it should stay that strict. What needs work is the explanation it gives when another program has saved the same characters in a different encoding. The file is then intact in content, and the user can repair it by saving it again, but the present messages do not point that way.

The UTF-16 case is the worst. In UTF-16 LE a line break is the bytes 0D 00 0A 00, so CR and LF are never adjacent, and the text looks as if it had no CR LF. The loop over the characters then finds bytes for which `ValueOf` is negative and which are not `=`, starting with the mark or the first zero byte. It clears `sealedCharacters`, and the user reads "No es un texto sellado: no tiene ningún salto de línea CR LF." Both halves of that sentence are wrong for this file.

A small example is `AAAA` followed by CR LF, saved as UTF-16 LE with its mark. That is 14 bytes: FF FE, then six pairs. Under the present lines the byte FF clears `sealedCharacters`, and the message above comes out. Under the new lines the mark is removed, the remaining 12 bytes form six pairs with a zero second byte, and the low bytes are four alphabet characters, a CR and an LF. The error then says that the text is in UTF-16 LE and should be saved with one byte per character.

A large file fails earlier and differently. The size comparison with `kSealedTextLimit` uses `text.size()`, which is a byte count. A valid sealed text of 74,996 characters becomes 149,994 bytes as marked UTF-16, and the limit is 74,999. The user is told that the text has 149994 characters, about twice the real number. For this reason the encoding has to be recognized before the size is compared, and the comment at that point says so.

UTF-8 with a mark is milder but still unhelpful. The characters are the right single bytes, and only EF BB BF stands in front of them. `BadCharacter` describes a byte outside printable ASCII by its numeric code, so the first byte of the mark most likely surfaces as "código 239" at line 1, column 1. An editor does not show the mark, so the user opens the file and sees nothing wrong in that place. Naming the BOM tells them what to look for.

I considered accepting these files by stripping the mark or narrowing the pairs. I decide against it, because the comment above the size check states the rule that what is read back is what a sealing writes. Accepting other encodings would make the reader more tolerant than the writer, and whoever receives the file next may not be so tolerant. It would also change which files `ReadSealedText` returns true for, and callers such as the command line and the reopening code act on that result. Refusing with a better message leaves that contract alone.

The recognition is driven by a small table, `kSavedEncodings`, with the mark, the bytes per character, the index of the byte that holds the character, and the complete message. The three cases differ only in those values, so one function, `IsSavedIn`, can test any of them. Keeping whole messages in the table follows the way `kLfLineEnds` is written, and it needs no formatting. `FindSavedEncoding` returns the matching entry or a null pointer.

A mark alone is not enough evidence. Any UTF-16 document could start with FF FE, and telling the user that an unrelated letter is a sealed text in UTF-16 would replace one false statement with another. `IsSavedIn` therefore requires every character to be in the alphabet, `=`, CR or LF, and requires at least one LF. A marked letter with a space or an accented character fails at that character and continues to the existing checks.

The opposite case matters too: UTF-16 can be saved without a mark. For the two UTF-16 entries the mark is optional, because the zero bytes already identify the encoding. For the one-byte entry the mark is required, since without it the bytes are simply the plain sealed text. That is the reason for the early return when `width` is 1 and no mark was found. If it were missing, every good sealed text would be refused as marked UTF-8.

I ask for an LF and not for a CR LF pair on purpose. A file may have been converted to UTF-16 and to Unix line ends at once, and the encoding is the first thing to repair. Once the file is saved with one byte per character, the message in `kLfLineEnds` can deal with the line ends. A file with no line break at all is left to the existing checks, and so is one whose length after the mark is not a multiple of `width`.

Plain texts pay almost nothing for this. The UTF-8 entry fails at its missing mark. For a text that starts with two alphabet characters, UTF-16 LE fails because the second byte is not zero, and UTF-16 BE fails because the first is not. An odd length stops both even sooner. Only a file that really looks converted is scanned to its end, and the scan indexes only whole characters, because the length has been checked against `width` before the loop.

The test for a character that may stand in a sealed text now has two users, so it becomes `IsSealedCharacter` beside `ValueOf`. The existing loop calls it with the same meaning as its former condition: an alphabet value or `=`. I also add a comment at the "No es un texto sellado" branch saying that other encodings have been handled by then. The opening comment gains the new step, and `<string>` and `<string_view>` are included directly because the new code names `std::string_view`.

Callers notice only different error texts. A marked or UTF-16 file that exceeds the limit now gets the encoding message instead of the size message, which is the better first step, because the size can be judged properly after the file is saved again. The function still returns false in those cases, and the error is never empty, which the fuzz program insists on. Any test that pins the old wording for a text starting with EF BB BF would need a look. I expect there is none, but that still has to be checked.

Tests should take a real sealed text and build five variants: UTF-8 with a mark, and both UTF-16 byte orders with and without one. Each must be refused with an error that names its encoding. A UTF-16 variant of a text near the limit should get the encoding message and not the count. On the other side, a marked UTF-16 letter with spaces should still get "No es un texto sellado", a lone mark should not be called a sealed text, and the unconverted text must still read back to the same document.

@@ -1,10 +1,13 @@
-// Reads a sealed text back: checks its lines and alphabet, decodes it, undoes
-// the three scrambler runs and compares the document with its checksum.
+// Reads a sealed text back: names the encoding of one that was saved in
+// another, checks its lines and alphabet, decodes it, undoes the three
+// scrambler runs and compares the document with its checksum.
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SealEngine.h"
@@ -25,6 +28,9 @@
 const std::array<int, 256> kValue = DecodeTable();
 
 int ValueOf(char c) { return kValue[static_cast<unsigned char>(c)]; }
+
+// True for what a sealed text holds besides its line breaks.
+bool IsSealedCharacter(char c) { return ValueOf(c) >= 0 || c == '='; }
 
 // MinGW's "printf" checks against Microsoft's runtime; its C99 printf (the one
 // the program uses) is "gnu_printf".
@@ -46,6 +52,27 @@
     "Los saltos de línea son LF en lugar de CR LF: el archivo fue convertido a saltos de línea "
     "de Unix.";
 
+// A way an editor or a shell may have saved a sealed text, other than the
+// plain one byte per character it is written with.
+struct SavedEncoding {
+  std::string_view mark;  // byte order mark at the start of the file
+  std::size_t width;      // bytes per character
+  std::size_t low;        // which of them holds the character; the other is zero
+  const char* message;
+};
+
+constexpr SavedEncoding kSavedEncodings[] = {
+    {"\xEF\xBB\xBF", 1, 0,
+     "El texto sellado empieza con la marca BOM de UTF-8, que no forma parte de él: el archivo "
+     "debe guardarse en ANSI o en UTF-8 sin BOM."},
+    {"\xFF\xFE", 2, 0,
+     "El texto sellado está en UTF-16 LE, con dos bytes por carácter: el archivo debe guardarse "
+     "con un byte por carácter, en ANSI o en UTF-8 sin BOM."},
+    {"\xFE\xFF", 2, 1,
+     "El texto sellado está en UTF-16 BE, con dos bytes por carácter: el archivo debe guardarse "
+     "con un byte por carácter, en ANSI o en UTF-8 sin BOM."},
+};
+
 std::string BadCharacter(char c, std::size_t line, std::size_t column) {
   if (c == '\n') {
     return Format("Salto de línea LF sin CR en la línea %zu, columna %zu: un texto sellado lleva "
@@ -56,6 +83,38 @@
   if (u > 32 && u < 127)
     return Format("Carácter no válido \"%c\" en la línea %zu, columna %zu.", c, line, column);
   return Format("Carácter no válido (código %u) en la línea %zu, columna %zu.", u, line, column);
+}
+
+// True when `text` is made of the characters and line breaks of a sealed text
+// saved in `encoding`. The mark alone proves nothing: any other document may
+// start with it.
+bool IsSavedIn(const SavedEncoding& encoding, std::string_view text) {
+  if (text.substr(0, encoding.mark.size()) == encoding.mark) {
+    text.remove_prefix(encoding.mark.size());
+  } else if (encoding.width == 1) {
+    return false;  // one byte per character and no mark: the plain text itself
+  }
+  if (text.size() % encoding.width != 0) return false;
+  // LF is enough as a line break: the line ends may have been converted too.
+  bool lineFeeds = false;
+  for (std::size_t pos = 0; pos < text.size(); pos += encoding.width) {
+    if (encoding.width == 2 && text[pos + 1 - encoding.low] != '\0') return false;
+    const char c = text[pos + encoding.low];
+    if (c == '\n') {
+      lineFeeds = true;
+    } else if (c != '\r' && !IsSealedCharacter(c)) {
+      return false;
+    }
+  }
+  return lineFeeds;
+}
+
+// The other encoding a sealed text was saved in, or null when `text` is not a
+// sealed text in any of them. A plain text is told apart by its first bytes.
+const SavedEncoding* FindSavedEncoding(std::string_view text) {
+  for (const SavedEncoding& encoding : kSavedEncodings)
+    if (IsSavedIn(encoding, text)) return &encoding;
+  return nullptr;
 }
 
 void DecodeGroups(const char* p, std::size_t groups, std::vector<std::uint8_t>& bytes) {
@@ -167,6 +226,12 @@
     error = "El texto sellado está vacío.";
     return false;
   }
+  // This comes before the size, which counts bytes: in UTF-16 they are twice
+  // the characters.
+  if (const SavedEncoding* encoding = FindSavedEncoding(text)) {
+    error = encoding->message;
+    return false;
+  }
   // What is read back is what a sealing writes: nothing longer.
   if (text.size() > kSealedTextLimit) {
     error = Format("El texto sellado tiene %zu caracteres y no puede pasar de %zu.", text.size(),
@@ -181,10 +246,11 @@
     for (char c : text) {
       if (c == '\n') {
         lineFeeds = true;
-      } else if (ValueOf(c) < 0 && c != '=') {
+      } else if (!IsSealedCharacter(c)) {
         sealedCharacters = false;
       }
     }
+    // A sealed text in another encoding has been recognized before this.
     if (!sealedCharacters) {
       error = "No es un texto sellado: no tiene ningún salto de línea CR LF.";
       return false;
